The effects pool exists so that hits in the middle of a battle do not build a studio tree, but its tests stop short of the load where that matters. Two overlapping hits are followed until they finish and are never repeated. The opening-frames preload is counted, but no volley is fired from it. A preload while an effect is on screen is not tried either.

Please have the tests pin the reuse under repeated, overlapping hits, so that a change which quietly builds extra effects fails here instead of costing frames in a battle. The existing checks stay.

The cost I care about is the hit itself. `EffectsManager` promises that a battle's hits take a finished effect from a free list instead of building a tree from the studio file, and `creatEffectsAction` is documented as running inside physics contact callbacks. A build that slips in there lands in the middle of a busy frame. This file is the place where such a slip should be noticed, so the useful work is to make its cases exercise the pool the way a battle does.

The case for two hits at once shows `a` and `b`, waits until both are over, and expects a `freeCount` of 2 and an empty manager. It ends there. That proves the effects come back, but not that the next pair of hits uses them. If the manager took only one waiting effect and built the other, those checks would still pass, because no further hit is made.

The preload cases have a similar gap. The one that spreads the work over frames compares `freeCount` with `shownAtOnce` for each slot and checks that the swords' slot has more than one. It does not fire that many hits, so it says how much is stored but not whether a volley lives off it. The other one shows a single effect after a preload and checks that it is showing, but it does not ask what a further preload does while that effect is out of the list.

I considered counting heap allocations, since the aim is that hits allocate nothing. That needs a replaced global `operator new` in the test program, and it would also count whatever the scheduler, the physics world and the actions do in the same frames. It would be fragile and would blame the wrong code. Wall-clock limits are worse, because they depend on the machine. Counting distinct effects is deterministic and measures the expensive part, which is building the tree.

So I give the fixture two small helpers. `showBurst` makes a number of hits in one frame and returns the set of effects that showed them, and `playOut` steps until the manager has no children. A set suits the comparison because the order in which a free list hands effects out is not something the tests should fix. `playOut` also returns the frame count, which lets a test space its hits by the real length of the animation instead of a guessed number.

The main addition is a run of 24 hits that overlap. One hit is played out first to learn its length, and the gap between hits is a quarter of that, but at least one frame. After each hit the test records the effect and the largest number of children the manager has held. A new effect should be built only when the list is empty, which means that all the effects built so far are on screen. The number of distinct effects must therefore equal that peak. Suppose an animation takes 60 frames: the gap is 15, the fifth hit comes when the first effect is over, and both numbers are 4. A manager that built on every hit would give 24 distinct effects against the same peak of 4, and the comparison would fail.

That equality could be empty if the hits never overlapped or never reused anything, so I also require a peak above 1 and fewer distinct effects than hits. When the run is over, all the effects used must be waiting in the list, and each must still have exactly one child. The last check matters because `EffectShow` keeps its picture as its only child for every showing, and a showing that added another picture would make the reused trees grow without changing the pool's counts.

For the pair, I fire two more hits once `a` and `b` are free. The set must be exactly those two, the list must be empty while they show, and it must hold 2 again afterwards. For the frame-by-frame preload, I fire as many hits as `shownAtOnce` gives for the slot. If that number is 3, `freeCount` has to go from 3 to 0 and back to 3. One unnecessary build would leave an effect in the list during the volley and 4 after it.

The remaining edge is a preload with an effect on screen. The manager counts effects made per slot, shown or not, so `preloadEffects(1)` must leave the slot's `freeCount` at 0 while the single effect plays, and the count must be 1 once it is over. If the preload looked only at the free list, it would build a second effect and the count would be 1 too early and 2 at the end.

All of this rests on public calls that the headers declare and on what their comments promise, so the game code needs no change. The extra cost is modest: the long run takes about eight animation lengths, plus a few single ones in the other cases. I add `<algorithm>` for `std::max` and `<set>` for the sets, and I extend the opening comment to mention runs of hits. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // Finished effects go back to the manager's free lists and are shown again
 // without a new tree; pooled and showing effects survive the manager's
-// children going, the manager going and the scene being replaced.
+// children going, the manager going and the scene being replaced. Repeated
+// and overlapping hits build no more effects than they show at once.
+#include <algorithm>
+#include <set>
+
 #include "common/EffectsManager.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +17,16 @@
   EffectShow* showHit(eng::Vec2 at, float rotation = 0) {
     effects()->creatEffectsAction(e_hitEnemy1, at, rotation, 1.2f, "");
     return dynamic_cast<EffectShow*>(effects()->getChildren().back());
+  }
+  // `count` hits in one frame; the effects that show them.
+  std::set<EffectShow*> showBurst(int count) {
+    std::set<EffectShow*> shown;
+    for (int i = 0; i < count; ++i) shown.insert(showHit({100.f + 20 * i, 100}));
+    return shown;
+  }
+  // Steps until no effect is showing; the number of frames taken.
+  static int playOut() {
+    return stepUntil([] { return effects()->getChildrenCount() == 0; });
   }
   static EffectsManager* effects() { return EffectsManager::getInstance(); }
   static constexpr int kSlot = int(e_hitEnemy1);
@@ -52,6 +66,30 @@
   stepUntil([&] { return !a->isShowing() && !b->isShowing(); });
   EXPECT_EQ(effects()->freeCount(kSlot), 2u);
   EXPECT_EQ(effects()->getChildrenCount(), 0u);
+  EXPECT_EQ(showBurst(2), (std::set<EffectShow*>{a, b})) << "the next two hits show the same two";
+  EXPECT_EQ(effects()->freeCount(kSlot), 0u);
+  playOut();
+  EXPECT_EQ(effects()->freeCount(kSlot), 2u);
+}
+
+// A new effect is built only while all the others are showing.
+TEST_F(EffectsPool, ALongRunOfHitsBuildsNoMoreThanItShowsAtOnce) {
+  showHit({100, 100});
+  const int gap = std::max(1, playOut() / 4);  // the hits overlap
+  constexpr int kHits = 24;
+  std::set<EffectShow*> used;
+  size_t peak = 0;
+  for (int i = 0; i < kHits; ++i) {
+    used.insert(showHit({100.f + 10 * i, 100}));
+    peak = std::max(peak, effects()->getChildrenCount());
+    step(gap);
+  }
+  EXPECT_GT(peak, 1u);
+  EXPECT_LT(used.size(), size_t(kHits));
+  EXPECT_EQ(used.size(), peak);
+  playOut();
+  EXPECT_EQ(effects()->freeCount(kSlot), used.size());
+  for (EffectShow* effect : used) EXPECT_EQ(effect->getChildrenCount(), 1u) << "a showing adds no node";
 }
 
 TEST_F(EffectsPool, PreloadFillsEveryFileOnce) {
@@ -62,6 +100,10 @@
   EffectShow* shown = showHit({10, 10});
   EXPECT_EQ(effects()->freeCount(kSlot), 0u);
   EXPECT_TRUE(shown->isShowing());
+  effects()->preloadEffects(1);
+  EXPECT_EQ(effects()->freeCount(kSlot), 0u) << "an effect on screen counts as built";
+  playOut();
+  EXPECT_EQ(effects()->freeCount(kSlot), 1u);
 }
 
 // Without a count the opening frames build as many of each as a battle shows at once.
@@ -75,6 +117,12 @@
     EXPECT_EQ(effects()->freeCount(slot), size_t(EffectShow::shownAtOnce(slot))) << slot;
   }
   EXPECT_GT(EffectShow::shownAtOnce(kSlot), 1) << "the swords' hits come several at once";
+  // The first volley takes what the opening frames built and builds nothing.
+  const int atOnce = EffectShow::shownAtOnce(kSlot);
+  EXPECT_EQ(showBurst(atOnce).size(), size_t(atOnce));
+  EXPECT_EQ(effects()->freeCount(kSlot), 0u);
+  playOut();
+  EXPECT_EQ(effects()->freeCount(kSlot), size_t(atOnce));
 }
 
 TEST_F(EffectsPool, PreloadOverFramesBuildsOneAFrame) {
